The tween tests check where a target ends up, but much of what the returned handle promises goes unchecked. Nothing covers restarting a tween, completing one that is still playing, the time it reports as played, its length with and without its loops, or the callback for the end of the delay. A regression there would pass unnoticed, although game code holds these handles and acts on their answers. Please cover these for delayed, looped, paused and endless tweens where they apply, and keep every existing check. The engine itself should not change.

The existing cases are good at reading the target back. The delay case moves the object during the wait and then expects y to be 7 halfway and 10 at the end, which pins the moment at which the start value is taken. What it does not do is keep the handle: the result of the DOLocalMoveY chain is dropped. So it says nothing about how the tween describes itself while it waits, or about how much time it claims to have played.

The same holds for the loop table. It checks the scale, the step count and the completion count for each row, but the DOScaleX chain is again a bare statement, and the length of a looped tween is never read. The endless case does read Duration and expects -1, but that is the special value. The ordinary product of loop length and loop count has no check in either place.

The controls have the larger gap. Tween declares Restart as going back to the beginning, before the delay, with the start value kept. That is three promises in one call, and each can break separately. Complete is declared to jump to the end of the last loop, or of the current loop if the tween is endless, so its result depends on loop type, loop count and position. Neither promise has a case of its own.

I want to extend the cases that already set up the right situation, and write new ones only where no suitable setup exists. The delay case already has a tween with a wait, so the questions about the delay belong there. A separate test for each getter would repeat the same setup and tick counts to check one number, and it would separate the reported time from the position that confirms it.

For the delay case, take the values after 15 frames. The delay is 0.5 s, or 30 frames, so the tween is half way through its wait. Today only y == 0 is checked, which would also hold if the tween were wrongly paused or had already announced its start. With the handle kept, IsPlaying has to be true and the OnStart counter has to be 0. Duration has to be 1 rather than 1.5, because the delay is not part of the length.

After 60 frames the same tween has waited for 30 and played for 30. The present check of y near 7 still stands, and Elapsed now has to be near 0.5 beside it. An implementation that counted the delay would report about 1 and fail, even if the position were right. The OnStart counter has to be exactly 1 there, so a callback that ran on every step would fail too. I leave Elapsed during the wait alone, since the useful question is whether the wait leaks into the time afterwards.

In the loop table every row plays two loops of 0.5 s, so one pair of checks before the first tick serves all of them: Duration gives 1 and Duration(false) gives 0.5. I read them before ticking because some rows run past the end, and I do not want to rest anything on the length reported by a finished handle. The endless case gets one addition, that a plain Kill leaves IsComplete false. I do not ask for Duration(false) on an endless tween, because the declaration promises -1 for endless tweens without saying which form of the call that covers.

Completing a live tween suits a table, because the interesting part is how loop type and count change the end value. The scale goes from 1 to 2 in each row. A yoyo tween with 2 loops that is completed after 15 frames has to land on 1, because its last loop runs backwards, while one with 3 loops has to land on 2. A version that simply jumped to the end value would give 2 for both and fail the first of these rows.

The endless rows need two stopping points. After 15 frames the tween is in its first loop, on the way up, so completing it lands on 2. After 45 frames it is in the second loop, on the way down, so completing it lands on 1. One row alone could not tell the end of the current loop from a fixed end value. I tick another 30 frames before reading the scale, so a tween that somehow kept playing would move away from the expected value.

There is one edge where I hold back. The declaration of SetLoops says that OnComplete never runs for an endless tween, while Complete says that such a tween completes. I cannot settle from those two comments whether the callback should run when an endless tween is completed by hand, so I check the OnComplete counter only for rows with a finite loop count. OnKill is promised once for killed and completed tweens alike, so that counter is checked in every row.

For Restart with a delay I choose numbers that make each mistake visible. The object starts at x = 2 and moves to 10 in one second after a 0.5 s delay. After 60 frames it is at 6, and then it is paused and restarted. Another 60 frames have to bring it to 6 again. If the delay were skipped, the tween would already be at 10, and if the start value were taken anew at 6, it would be at 8. The pause before the restart lets the test check that the tween is playing again without a separate Play.

Restart with loops needs its own case, because the loop counter is separate state. A yoyo tween of two loops is restarted after 45 frames, inside its second loop. After 45 more frames it has to be inside the second loop again, with CompletedLoops at 1 and the scale at 1.5. If the loop count survived the restart, the tween would end too early. A further 15 frames have to finish it at scale 1, with OnComplete having run once.

The pause case is a natural place for the other half of the Elapsed promise. It plays 30 frames, pauses, and ticks 30 more, and today it checks that x stays near 0.5. Elapsed has to stay near 0.5 as well, and the tween has to remain active, which separates a pause from a kill. Right after Play, IsPlaying has to be true again.

I keep the tolerances at 1e-3 as in the neighbouring checks. In the delayed restart one frame moves x by about 0.13, so that tolerance absorbs float accumulation and still catches an error of a single frame. Exact comparison stays for end values such as 10, which the final step sets directly. All the expectations follow from the declared behaviour of Tween together with the frame arithmetic the suite already uses, so no engine code has to change, though the suite still has to be run to confirm it.

@@ -70,14 +70,22 @@
 
 TEST_F(TweenTest, DelayWaitsAndTheStartValueIsTakenWhenItEnds) {
     GameObject* g = Thing();
-    DOLocalMoveY(g->transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f);
+    int starts = 0;
+    Tween t = DOLocalMoveY(g->transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnStart([&] { ++starts; });
+    EXPECT_EQ(t.Duration(), 1);  // the delay is not part of the length
     TickFrames(15);
     EXPECT_EQ(g->transform().localPosition().y, 0);
+    // Waiting out the delay counts as playing, although the tween has not started yet.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(starts, 0);
     g->transform().SetLocalPosition({0, 4, 0});  // moved during the delay: the tween starts from here
     TickFrames(15 + 30);
     // The half-done tween goes from 4 to 10, so it stands at 4 + 0.5 * 6 = 7. A start value taken
     // when the tween was made would have given 5.
     EXPECT_NEAR(g->transform().localPosition().y, 7, 1e-3f);
+    // 60 frames have run, but the 30 of the delay do not count as time played.
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_EQ(starts, 1);
     TickFrames(30);
     EXPECT_EQ(g->transform().localPosition().y, 10);
 }
@@ -127,11 +135,13 @@
         ResetEngine();
         GameObject* g = Thing();
         int steps = 0, completes = 0;
-        DOScaleX(g->transform(), 2, 0.5f)
-            .SetEase(Ease::Linear)
-            .SetLoops(2, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
+        Tween t = DOScaleX(g->transform(), 2, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(2, c.type)
+                      .OnStepComplete([&] { ++steps; })
+                      .OnComplete([&] { ++completes; });
+        EXPECT_FLOAT_EQ(t.Duration(), 1);  // both loops
+        EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
         TickFrames(c.frames);
         EXPECT_NEAR(g->transform().localScale().x, c.expected, 1e-3f);
         // A step is counted at the end of a loop, the last one included: 45 frames give 1, and 90
@@ -157,6 +167,7 @@
     EXPECT_EQ(completes, 0);
     pulse.Kill();
     EXPECT_FALSE(pulse.IsActive());
+    EXPECT_FALSE(pulse.IsComplete());  // stopped, not finished
     // A plain Kill leaves the scale where it was and runs OnKill but not OnComplete, so this value
     // must still stand ten frames later.
     Vector3 held = g->transform().localScale();
@@ -188,6 +199,45 @@
     EXPECT_EQ(g->transform().position(), Vector3(3, 20, 0));
     EXPECT_LT(g->transform().localScale().x, 5);
     EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndOfTheLastLoopOrOfTheCurrentOneIfEndless) {
+    struct Case {
+        LoopType type;
+        int loops;
+        int frames;      // played before Complete is called
+        float expected;  // x scale: 1 -> 2, 0.5 s per loop
+    };
+    // An odd number of yoyo loops ends at 2 and an even number back at 1. The endless rows are
+    // completed once in the first loop, on its way up, and once in the second, on its way down.
+    const Case cases[] = {
+        {LoopType::Restart, 1, 15, 2}, {LoopType::Restart, 2, 15, 2}, {LoopType::Yoyo, 2, 15, 1},
+        {LoopType::Yoyo, 3, 15, 2},    {LoopType::Yoyo, -1, 15, 2},   {LoopType::Yoyo, -1, 45, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type == LoopType::Yoyo ? "yoyo" : "restart") + ", loops " + std::to_string(c.loops) +
+                     ", after " + std::to_string(c.frames));
+        ResetEngine();
+        GameObject* g = Thing();
+        int completes = 0, kills = 0;
+        Tween t = DOScaleX(g->transform(), 2, 0.5f)
+                      .SetEase(Ease::Linear)
+                      .SetLoops(c.loops, c.type)
+                      .OnComplete([&] { ++completes; })
+                      .OnKill([&] { ++kills; });
+        TickFrames(c.frames);
+        EXPECT_TRUE(t.IsPlaying());
+        t.Complete();
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_TRUE(t.IsComplete());
+        TickFrames(30);  // a tween that played on would leave the end value again
+        EXPECT_NEAR(g->transform().localScale().x, c.expected, 1e-3f);
+        EXPECT_EQ(kills, 1);
+        // OnComplete is promised only to tweens with a last loop.
+        if (c.loops > 0) {
+            EXPECT_EQ(completes, 1);
+        }
+    }
 }
 
 TEST_F(TweenTest, TweenDiesWithItsTargetWithoutCallbacks) {
@@ -339,11 +389,54 @@
     EXPECT_FALSE(t.IsPlaying());
     TickFrames(30);
     EXPECT_NEAR(g->transform().position().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-3f);
+    EXPECT_TRUE(t.IsActive());
     t.Play();
+    EXPECT_TRUE(t.IsPlaying());
     TickFrames(30);
     // 30 frames before the pause and 30 after it make the full second. The 30 paused frames in
     // between count for nothing.
     EXPECT_EQ(g->transform().position().x, 1);
+}
+
+TEST_F(TweenTest, RestartWaitsOutTheDelayAgainAndKeepsTheStartValue) {
+    GameObject* g = Thing();
+    g->transform().SetPosition({2, 0, 0});
+    int completes = 0;
+    Tween t = DOMoveX(g->transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.5f).OnComplete([&] { ++completes; });
+    TickFrames(30 + 30);
+    EXPECT_NEAR(g->transform().position().x, 6, 1e-3f);
+    t.Pause();
+    t.Restart();
+    EXPECT_TRUE(t.IsPlaying());  // restarting also ends the pause
+    TickFrames(30 + 30);
+    // Halfway from 2 to 10 once more. Without the delay the tween would have reached 10 by now, and
+    // a start value taken anew at 6 would give 8.
+    EXPECT_NEAR(g->transform().position().x, 6, 1e-3f);
+    TickFrames(30);
+    EXPECT_EQ(g->transform().position().x, 10);
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, RestartPlaysAllLoopsAgain) {
+    GameObject* g = Thing();
+    int completes = 0;
+    Tween t = DOScaleX(g->transform(), 2, 0.5f).SetEase(Ease::Linear).SetLoops(2, LoopType::Yoyo).OnComplete([&] {
+        ++completes;
+    });
+    TickFrames(45);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    t.Restart();
+    TickFrames(45);
+    // Back in the middle of the second loop. Had the first loop still counted, the tween would have
+    // ended before this.
+    EXPECT_TRUE(t.IsPlaying());
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(g->transform().localScale().x, 1.5f, 1e-3f);
+    TickFrames(15);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(g->transform().localScale().x, 1, 1e-3f);
+    EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, DelayedCallRunsOnceAfterItsDelay) {
